When something throws while a user action is being carried out, the host is left with a wrong picture of our windows. A modal dialog abandoned this way is never announced as closed, so the host goes on treating it as open. The options pane is not reported again, although its controls may already have changed. A pane action that succeeded is also answered as not carried out if only the report after it fails, and the same failure while adding the pane escapes although the host already holds it. The host should be told the truth in these cases, and exceptions should still reach the log.

The headless host knows our windows only through what we tell it. It learns that a dialog exists from the show entry and that the dialog is gone from the closed entry. Between those two calls it treats the window as open, and it may nest other dialogs on top of it. If we skip the second call, the host has no other way to find out.

In `runModal` the closed entry is called in one place, after the `while (!w.done)` loop. That works only when the loop finishes normally. `applyUserAction(w, u)` runs control procs, and those are arbitrary plug-in code that can throw. The reports inside the loop build vectors and strings, so they can throw `std::bad_alloc`. Any such exception leaves `runModal` before the closed call is reached.

The exception is then stopped further out, at the guard around whichever C entry the host called. That guard logs it and answers the failure value, so the plug-in survives and the host carries on. This is why the missing call matters: the process does not die, it continues with a dialog that no longer exists on our side.

`paneProc` has a related problem. One `guardEntry` covers both the action and the report that follows it. If the action throws, the guard answers 0, which is right, but `report(pane)` is skipped. By then a control may already have taken its new value, because the state goes into the model before the control's proc runs. The host keeps displaying the old state until the next action.

The same single guard also fails the other way round. If the action succeeds and building the report throws, `done` is lost and the host gets 0. The interface defines that answer as "the action does not apply", which is false here, because the action has been carried out.

`addPane` has the third variant. Once `add` has answered 0, the host holds `paneProc` and the address of the pane. If the following `report(pane)` throws, the exception goes past the caller's test of the result, so the caller learns neither true nor false. The caller in the options pane code tests for false, so the useful answer is true: the pane has been added, whatever happened to its first report.

For the dialog I want an object whose destructor makes the closed call, so that every way out of the loop goes through it. A `catch (...)` that calls `closed` and rethrows would also work, but it would put the call in two places, and a later early return could still miss it. With `ShownDialog` the call is made exactly once, and the exception continues outwards unchanged, so the outer guard still logs it.

The object has to be created after the first `report(w)`, not before. The host's functions do not let exceptions out, so if that first report throws, it threw while being built and the show entry was never called. Announcing the close of a window the host has never seen would be a new error. The early return when `available()` is false also comes before the object exists, so that path makes no closed call, as today.

The result needs a decision. After a normal end the host gets `w.result`, as now, handed over through `shown.ended(w.result)`. After an exception I report 2, the code the dialog runtime uses for cancelled or closed. I do this even if a control proc ended the dialog with 1 and threw afterwards: the caller of `runModal` never receives that 1, so telling the host OK would describe something that did not happen.

Take a dialog with window id 7, where the host answers with a click on a control whose proc throws. Under the present lines the host sees the show call for 7, is asked for the next action, and then hears nothing more about 7. Under the new lines it also gets the closed call with window 7 and result 2 before the exception reaches the outer guard. If window 8 had been opened from a control of 7 and threw, unwinding closes 8 first and 7 after it, which is the order the nesting rule requires.

For the pane, suppose the user types "abc" into a field and the field's proc throws after the text has been stored. Today `paneProc` answers 0 and the last report still shows the old text. With the action alone inside the guard, the answer is still 0, but the pane is reported afterwards and the report carries "abc". If instead the proc succeeds and only the report fails, the answer changes from 0 to 1. The null checks can stand outside the guard, because they cannot throw.

The report after a pane action and the one in `addPane` need the same treatment: try it, log a failure, and let the earlier outcome stand. A small `noexcept` helper built on `guardEntry` does that, so a failure is logged under the name of the function concerned. When it fails, the host keeps its old picture until the next report, and a freshly added pane has no reported controls until then. I accept that, since there may be no memory to do better. I do not use the helper in the modal loop: there a failed report would leave the user acting on outdated controls, so ending the dialog is the safer outcome. `update` can stay as it is too, because it has no answer to the host that a failed report could falsify.

The comment in the loop that speaks of "the closed call below" has to change, since that call now comes from the destructor. The comment above `paneProc` says that any exception inside answers 0, which will be true only of the action. On the normal path the order of calls stays the same: no final report, then the closed call, then the return of `w.result`.

Tests should use a fake headless group that records its calls. One case gives a dialog control a proc that throws and expects one closed call with result 2, with the exception still arriving at the caller. A nested case checks that the inner window closes before the outer one. A pane case throws from a proc after typing, and expects the answer 0 followed by a report containing the new text. An ordinary OK should still give exactly one closed call with 1. The failing report is harder to provoke and probably needs an allocator that fails on demand.

@@ -3,6 +3,9 @@
 // host answers with the user's next action. Its controls are no native ones:
 // applyUserAction plays their part and hands a changed control to
 // controlChanged, as a native toolkit does.
+// An exception in the middle of an action does not leave the host with a
+// wrong picture: a modal dialog it ends is still closed at the host, and the
+// pane is still reported.
 #include "ui/dialogs.h"
 
 #include "host/guard.h"
@@ -121,6 +124,40 @@
     show(xtHeadlessGroup(), &r.rec);
 }
 
+// Reports w where what happened before must stand even when the report cannot be built: the
+// exception is logged under the name `entry` and goes no further. The host then keeps the state it
+// had until the window's next report.
+void reportOrLog(const char* entry, const DlgWindow& w) noexcept
+{
+    guardEntry(entry, false, [&w] {
+        report(w);
+        return true;
+    });
+}
+
+// What the host is told of a modal dialog that an exception ended: the result of a dialog the user
+// closed. A result the dialog may have had by then does not count, since its caller never gets it.
+constexpr int32_t kResultClosed = 2;
+
+// A modal dialog the host has been shown. The host takes it as open until the closed entry is
+// called, so the destructor calls it, whichever way runModal is left: with the result handed to
+// ended(), or with kResultClosed when an exception passes through.
+class ShownDialog {
+public:
+    ShownDialog(xt_headless_closed_fn closed, int32_t window) : closed_(closed), window_(window) {}
+    ~ShownDialog() { closed_(xtHeadlessGroup(), window_, result_); }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    // The dialog came to its regular end with `result`.
+    void ended(int32_t result) { result_ = result; }
+
+private:
+    xt_headless_closed_fn closed_;
+    int32_t window_;
+    int32_t result_ = kResultClosed;
+};
+
 // Host action codes to the runtime's; an unknown code becomes None, which runModal treats as a
 // close. The text is copied only when the host gave one.
 UserAction toAction(const xtuseraction& a)
@@ -144,20 +181,22 @@
 }
 
 // The host hands the pane each action of the user on its controls. An
-// exception inside answers 0, as for an action that does not apply.
+// exception inside the action answers 0, as for an action that does not
+// apply; one inside the report after it leaves the action's answer alone.
 int32_t XTAPI paneProc(void* paneData, const xtuseraction* action) noexcept
 {
-    // The guard answers 0 when the body throws, as for an action that does not apply.
-    return guardEntry("paneProc", int32_t{0}, [paneData, action] {
-        if (paneData == nullptr || action == nullptr)
-            return int32_t{0};
-        DlgWindow& pane = *static_cast<DlgWindow*>(paneData);
-        bool done = applyUserAction(pane, toAction(*action));
-        // After every action the host is sent the pane's new state.
-        report(pane);
-        // The runtime's answer goes back to the host as 1 or 0.
-        return int32_t{done ? 1 : 0};
+    if (paneData == nullptr || action == nullptr)
+        return 0;
+    DlgWindow& pane = *static_cast<DlgWindow*>(paneData);
+    // The runtime's answer goes back to the host as 1 or 0. The guard holds the action alone, so
+    // that an exception in it does not skip the report.
+    int32_t done = guardEntry("paneProc", int32_t{0}, [&pane, action] {
+        return int32_t{applyUserAction(pane, toAction(*action)) ? 1 : 0};
     });
+    // After every action the host is sent the pane's new state, also after one that threw: the
+    // control may have changed before its proc failed.
+    reportOrLog("paneProc", pane);
+    return done;
 }
 
 } // namespace
@@ -190,6 +229,10 @@
     if (!available())
         return 0;
     report(w);
+    // From here on the host has the window open and must hear of its end, also when a control's
+    // proc or a later report throws; the exception itself goes on to the caller. Had the first
+    // report thrown, the host would not know the window and there would be nothing to close.
+    ShownDialog shown(closed, w.window);
     while (!w.done) {
         xtuseraction a{};
         a.version = XT_HEADLESS_VERSION;
@@ -203,12 +246,12 @@
         if (u.kind == UserActionKind::None)
             u.kind = UserActionKind::Close;
         applyUserAction(w, u);
-        // The final state is not reported: the closed call below tells the host the window is gone
-        // instead.
+        // The final state is not reported: the closed call that `shown` makes on return tells the
+        // host the window is gone instead.
         if (!w.done)
             report(w);
     }
-    closed(xtHeadlessGroup(), w.window, w.result);
+    shown.ended(w.result);
     return w.result;
 }
 
@@ -232,7 +275,9 @@
     d.paneData = &pane;
     if (add(xtHeadlessGroup(), hostDialog, &d) != 0)
         return false;
-    report(pane);
+    // The host holds the pane's address by now, so the pane counts as added even when its first
+    // report fails; the next action or update reports it again.
+    reportOrLog("addPane", pane);
     return true;
 }
 
